The checkbox draws its indicator with the same colours whatever is happening to it. Under the pointer or while held down it gives no feedback. When disabled, the box and its text look exactly as they do when usable, so a user clicks and nothing happens. A partially checked indicator shows a full tick, which is misleading. Make these states distinguishable in the dark palette, with the text dimmed and disabled along with the indicator, even when only the indicator is disabled. An enabled checkbox that is neither hovered nor pressed should look as it does now when checked or unchecked.

The indicator is a QCheckBox whose paintEvent() replaces the style's drawing completely. It uses BORDER for the outline, SURFACE2 for the fill and ACCENT for the tick, and the only state it asks about is isChecked(). Since the style no longer draws anything here, any state that paintEvent() ignores is invisible to the user.

Three of the ignored states concern interaction. isEnabled(), isDown() and underMouse() are all available on the widget, but none of them influences a colour. A checked box that is disabled is therefore still a bright ACCENT tick on SURFACE2, next to a label in TEXT. Nothing tells the user that a click will have no effect.

The fourth state is partial checking. Checkbox hands out its QCheckBox through indicator(), so a caller can set Qt::PartiallyChecked on it. QCheckBox reports isChecked() as true for that state, which means that the present code paints the ordinary tick. I don't know of a caller that does this today, but the drawing is wrong for a state that the base class supports.

The comment at the top of the source says that the progress bar separates deciding from painting, and I want the same split here. A small function takes the check state and three booleans and returns the colours and the mark, and paintEvent() only draws the result. The alternative is a chain of conditions between the painter calls, but with four inputs the precedence between them would be hard to read there.

The precedence is the part that needs care. Disabled comes first, because the pointer can rest on a disabled widget and a hover outline would promise a reaction that never comes. Pressed comes second, since the pointer is normally over the box during a press and the stronger feedback should win. Hover is last. With none of them, the function returns BORDER, SURFACE2 and ACCENT, which are exactly the present colours, so the resting look stays as it is.

For the colours I stay within the palette in theme.h. Hover changes only the outline, to ACCENT2. A press uses an ACCENT outline and a DIM fill. The disabled look keeps the BORDER outline, drops the fill to SURFACE and draws the mark in SUBTEXT. SUBTEXT is meant for secondary text, so it also suits the disabled label, and it stays more readable than MUTED on a dark background.

The partial mark is a horizontal dash from (6, 9) to (12, 9). The box runs from 2.5 to 15.5 in both directions, so its centre is at 9 and the dash is centred in it. With a pen two pixels wide, the stroke covers the pixel rows 8 and 9 completely and looks crisp under antialiasing. The tick keeps its three points, and both marks use the same round pen.

Repainting mostly comes from Qt. A press and a change of the enabled state already cause an update in the base classes. Entering and leaving cause one if Qt::WA_Hover is set, and I set it in the constructor instead of relying on the active style to do so. Because hitButton() accepts the whole rect(), the area that lights up is the same area that reacts to a click.

The label needs two things. Its style sheet has a single colour for all states, so it needs a disabled rule with SUBTEXT. That is enough when the whole Checkbox is disabled, because Qt passes the disabled state on to both children. It is not enough when a caller disables only the object that indicator() returns: the label is its sibling, remains enabled and would stay bright beside a dimmed box.

To cover that case, the indicator keeps a pointer to a companion widget and passes its own enabled state on in changeEvent(). This works without a new signal and without touching the public class, whose _box member remains a plain QCheckBox pointer. The Checkbox constructor only needs a local Indicator pointer for the hookup. An event filter on Checkbox would also work, but it would need an override declared in the header for something that the indicator can do itself.

I have to be careful with the order of enabling. Calling setEnabled(false) on the label marks it as explicitly disabled, so enabling the Checkbox alone would no longer reach it. The indicator does receive its own EnabledChange at that moment, though, and it then calls setEnabled(true) on the label. If the indicator itself was disabled explicitly, it stays disabled when the parent is enabled, and so does the label. The two therefore agree in both cases. The consequence for callers is that the label's enabled state now belongs to the indicator and follows each later change of it.

Take a checked box that is disabled. Under the present code the fill is SURFACE2, the tick ACCENT and the label TEXT, the same as when it is enabled. With the new code indicator_look(Qt::Checked, false, false, false) gives a SURFACE fill, a SUBTEXT tick and the BORDER outline, and the label turns SUBTEXT. Passing true for hover gives the same result, because the disabled branch is taken first.

For an enabled box in the state Qt::PartiallyChecked, the present code strokes the tick, so at a device pixel ratio of 1 the pixel (8, 11) is ACCENT. With the new code that pixel shows the SURFACE2 fill, while (8, 8) is ACCENT because the dash runs through it. var() in the header still reads isChecked(), so it keeps returning true for this state. Only the drawing becomes more precise.

A test can grab the indicator and compare pixels. The fill at (4, 4) should be SURFACE2 at rest, SURFACE when disabled and DIM after setDown(true), and the two pixels above tell the dash from the tick. A further case should disable only indicator(), check that label() is disabled too, and enable it again. The same round trip through the Checkbox itself would guard the order of enabling. A check of the resting look, both checked and unchecked, should confirm that the usual appearance has not moved.

@@ -3,7 +3,8 @@
  * button and the entry keep their colours in fields and rebuild their whole style sheet when one
  * changes. The progress bar separates deciding from painting: set(), the timer and a resize go
  * through _redraw(), which stores a look that paintEvent() replays. The checkbox pairs a
- * hand-painted indicator with a text label.
+ * hand-painted indicator with a text label; the indicator shows when it is hovered, pressed,
+ * partially checked or disabled, and the label is disabled together with it.
  */
 #include "app/gui/widgets.h"
 
@@ -193,14 +194,72 @@
 
 namespace {
 
-// The indicator alone: a SURFACE2 square with an ACCENT tick, no focus ring.
+// What stands inside the indicator's square.
+enum class Mark { None, Tick, Dash };
+
+// The colours and the mark of one indicator state, decided before anything is painted.
+struct IndicatorLook {
+    QColor outline;
+    QColor fill;
+    QColor mark_colour;
+    Mark mark = Mark::None;
+};
+
+// isChecked() is true for a partially checked box as well, so the mark goes by the check state.
+Mark mark_for(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Unchecked: return Mark::None;
+        case Qt::PartiallyChecked: return Mark::Dash;
+        case Qt::Checked: return Mark::Tick;
+    }
+    return Mark::None;
+}
+
+// Disabled wins over pressed and pressed over hovered: the pointer may rest on a disabled box,
+// which must not look as if it would react.
+IndicatorLook indicator_look(Qt::CheckState state, bool enabled, bool hovered, bool down) {
+    IndicatorLook look{BORDER, SURFACE2, ACCENT, mark_for(state)};
+    if (!enabled) {
+        look.fill = SURFACE;
+        look.mark_colour = SUBTEXT;
+    } else if (down) {
+        look.outline = ACCENT;
+        look.fill = DIM;
+    } else if (hovered) {
+        look.outline = ACCENT2;
+    }
+    return look;
+}
+
+// The line to stroke for a mark, in the indicator's own coordinates; empty for Mark::None.
+QPainterPath mark_path(Mark mark) {
+    QPainterPath path;
+    if (mark == Mark::Tick) {
+        path.moveTo(5.5, 9.5);
+        path.lineTo(8, 12.5);
+        path.lineTo(13, 5.5);
+    } else if (mark == Mark::Dash) {
+        // Centred in the square; a two-pixel pen at y = 9 fills the pixel rows 8 and 9 exactly.
+        path.moveTo(6, 9);
+        path.lineTo(12, 9);
+    }
+    return path;
+}
+
+// The indicator alone: at rest a SURFACE2 square with an ACCENT mark, no focus ring. The other
+// states take their colours from indicator_look().
 class Indicator : public QCheckBox {
 public:
     explicit Indicator(QWidget* parent) : QCheckBox(parent) {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedSize(18, 18);
-    }
+        // Asks for a repaint when the pointer enters or leaves, whatever the style does.
+        setAttribute(Qt::WA_Hover, true);
+    }
+
+    // From now on `companion` is enabled and disabled together with the indicator.
+    void set_companion(QWidget* companion) { _companion = companion; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -209,21 +268,27 @@
         // The half-pixel offsets centre the one-pixel pen on whole pixels, so the outline stays
         // sharp under antialiasing.
         const QRectF box(2.5, 2.5, 13, 13);
-        p.setPen(QPen(BORDER, 1));
-        p.setBrush(SURFACE2);
+        const IndicatorLook look = indicator_look(checkState(), isEnabled(), underMouse(), isDown());
+        p.setPen(QPen(look.outline, 1));
+        p.setBrush(look.fill);
         p.drawRect(box);
-        if (!isChecked()) return;
-        QPainterPath tick;
-        tick.moveTo(5.5, 9.5);
-        tick.lineTo(8, 12.5);
-        tick.lineTo(13, 5.5);
-        p.setPen(QPen(ACCENT, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (look.mark == Mark::None) return;
+        p.setPen(QPen(look.mark_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPath(mark_path(look.mark));
     }
     // Makes the whole 18 x 18 widget clickable; the base class would go by the style's own
     // geometry, which this painting doesn't follow.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    // Also runs when an ancestor is enabled or disabled, so the companion never stays behind.
+    void changeEvent(QEvent* event) override {
+        QCheckBox::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && _companion) _companion->setEnabled(isEnabled());
+    }
+
+private:
+    QWidget* _companion = nullptr;
 };
 
 }  // namespace
@@ -235,11 +300,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    _box = new Indicator(this);
+    auto* box = new Indicator(this);
+    _box = box;
     _box->setChecked(checked);
     _label = new QLabel(text, this);
     _label->setFont(make_font(fonts().small));
-    _label->setStyleSheet(QStringLiteral("color: %1; background-color: %2;").arg(hex(TEXT), hex(bg)));
+    // The disabled rule changes the text colour alone; the background comes from the first rule.
+    _label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; }"
+                                         "QLabel:disabled { color: %3; }")
+                              .arg(hex(TEXT), hex(bg), hex(SUBTEXT)));
+    // The label is a sibling of the indicator, so disabling only the indicator would not reach it.
+    box->set_companion(_label);
     _label->setCursor(Qt::PointingHandCursor);
     row->addWidget(_box);
     row->addWidget(_label);
